The random round-trip documents in the RTF writer tests never contain characters such as ş, đ, 中 or 😀, so these are not tested in random mixtures with digits, braces, line breaks and format changes. Such mixtures should be covered too, while the existing random documents stay as they are.

randomDocument builds its text from a fixed alphabet of ASCII, German letters, some typographic characters and a few control and Latin-1 characters. Nothing in it is a letter like ş or a character beyond U+FFFF. The file comment says that characters outside cp1252 have tests of their own, but the random test, which puts arbitrary neighbours next to each other, never reaches them. That matters because the writer's header promises \uN with an ASCII stand-in for such characters, and the reader has to skip exactly that stand-in. What follows it, for example a digit, a brace or a run boundary, is where a mistake would show.

I give randomDocument an optional parameter, extra, whose characters join the alphabet. Simply adding them to the fixed alphabet would be shorter, but it would change the upper bound given to pick and so change the documents that the existing seed produces. With an empty extra the alphabet is the same string as today, so RandomDocumentsReadBackEqual keeps its documents. The alphabet can no longer be static, because it now depends on the argument. Building a short string per call costs little.

Take a run with the text "ş5". Today no random document can hold it, since ş is missing from the alphabet. With the new test it can occur, and by the header's description it is written as \u351s5, where s is the stand-in and 5 is real text. A reader that skipped too much or too little would return "ş" or "şs5", and the comparison would fail. For 😀 the writer emits two \uN values, so the reader also has to join the pair before whatever comes next.

The new test uses its own fixed seed and compares the whole RichText with its normalized form, so text, runs and alignments are all pinned. The extra characters include U+FFFD, whose \uN value is negative, but no lone surrogate, because the writer's promise of an equal document excludes those. The file comment counts the random documents, so it has to mention the second set as well.

@@ -3,7 +3,8 @@
  * makes the round trip, and normalized gives the same document after normalize(); the tests expect
  * these two to be equal. One test pins the header, the font and colour tables and the escapes of
  * the sample letter. Others cover edge documents, characters outside cp1252, font names cleaned
- * for the font table, and two thousand seeded random documents.
+ * for the font table, and two sets of two thousand seeded random documents, the second with
+ * characters such as ş and 😀 mixed in.
  */
 #include "rtf/rtf_writer.h"
 
@@ -120,14 +121,16 @@
 
 // pick(n) draws uniformly from 0 to n - 1, so a document has 0 to 11 runs and can be empty. The
 // alphabet holds three line breaks, so documents have many lines to align.
-RichText randomDocument(std::mt19937& random) {
+// The characters of extra join the alphabet; without them a seed gives the same documents as ever.
+RichText randomDocument(std::mt19937& random, const Text& extra = Text()) {
   static const std::vector<Text> fonts = {U"Arial", U"Times New Roman", U"Courier New",
                                           U"Liberation Sans",
                                           U"Gr\xFC\xDF"
                                           U"e Schrift"};
-  static const Text alphabet =
+  const Text alphabet =
       U"abcxyz ABC 0123456789.,;:-_!?\"'()[]{}\\/<>#*+=~\xE4\xF6\xFC\xC4\xD6\xDC\xDF\u20AC\xB6"
-      "\u201E\u201C\u2013\u2014\xA0\xE9\xFF\x81\t\n\n\n";
+      "\u201E\u201C\u2013\u2014\xA0\xE9\xFF\x81\t\n\n\n" +
+      extra;
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -169,5 +172,15 @@
   }
 }
 
+// Puts \uN escapes and their stand-ins next to digits, braces, line breaks and format changes.
+TEST(RtfWriterTest, RandomDocumentsOutsideCp1252ReadBackEqual) {
+  const Text extra = U"şıŁđć中\uFFFD😀";
+  std::mt19937 random(20261209);
+  for (int i = 0; i < 2000; ++i) {
+    const RichText doc = randomDocument(random, extra);
+    ASSERT_EQ(readBack(doc), normalized(doc)) << "document " << i << ": " << toUtf8(doc.text);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
